In the hub's card shop and its reveal, the one-line texts that are filled in while the game runs are drawn at a fixed size. A text wider than its box can therefore run over its neighbours: a long refusal covers the Buy and advert buttons, and a long duplicate notice covers the refund coin. The name on the card's plate already shrinks to fit. The other one-line values should do the same, within a readable limit, and keep clear of what stands beside them. Texts that fit today should keep their size and place. The multi-line card description stays as it is.

Most texts in these panels are created empty and written later by a component, so the builder fixes a box and a font size without knowing how long the words will be. Two texts already allow for that. `Card_Plate_Name` and `ChouJiangJi_Text` both set `bestFit`, `minSize` and `maxSize`. The other one-line values use only `fontSize`, and a value that is too wide for its box leaves the box.

The refusal message `NoNoNo` shows the problem most clearly. It is centred at x 300, between the Buy button and the `ViodeAD` button. Buy is 340 wide at x 0, so its right edge is at 170. `ViodeAD` is 300 wide at x 560, so its left edge is at 410. `Text::estimateSize` counts a Chinese character as one em, so eight such characters at 44 points measure 352. On one line that spans 124 to 476, which covers part of both buttons. If the renderer wraps the line instead, it probably leaves the box vertically.

The duplicate notice has the same weakness. `Re_Text` is centred at -70, and the coin beside it spans 76 to 124 in the notice's coordinates. Eight Chinese characters at 44 points reach from -246 to 106. That covers much of the coin and also passes the left end of the plaque, which is at -240.

The engine already has the mechanism I need. Best fit picks the largest size between `minSize` and `maxSize` at which the text fits its rectangle. If `maxSize` equals the font size the text has today, a value that fits is still drawn at that size. Only a value that is too long changes.

I put the three settings in one small helper, `fitted`, which takes a `Text` and its smallest size and returns the same text, just as `ink` does. The plate name and the prize use it with their present limits of 8 and 28, so both behave as before. Writing three more assignments beside each text would also work, but the settings would then be repeated many times, and a forgotten `maxSize` would silently leave the default of 40.

Best fit checks height as well as width, and this could break the rule that fitting texts keep their size. `Card_Mess_Text_Name` has 60-point type in a box 80 high, which is a ratio of about 1.33. A font whose line height is greater than that would shrink even a two-character name. A second helper, `filledText`, therefore makes the box at least one and a half times the font size high. For this name that means 90.

Growing the box in height does not move the text. Every text built through `filledText` is aligned to the middle vertically, and the box grows equally above and below its centre. I leave the plate name out of this and call `fitted` on it directly. Its box is 40 high for 29-point type, and a taller one could change the size at which the name is drawn today, while it is meant to match the other card faces.

Fitting a text to its box helps only if the box itself is clear of the neighbours, and several boxes are not. The `NoNoNo` box is 240 wide, so it reaches 420 and overlaps the advert button by 10. At 220 it spans 190 to 410 and stops at that button's edge. The `Re_Text` box ends at 80 while the coin starts at 76, so I narrow it from 300 to 288, which puts its right edge at 74. The `Re_Add_Text` box starts at -30 within the refund while the coin ends at -26, so I narrow it from 120 to 108, which makes it start at -24. All three keep their centres, so short values stay where they are.

The two plaque texts have boxes exactly as wide as their plaques, so a fitted value could still lie on the frame at either end. The comments in the interface helpers speak of a frame some thirty points wide, so I leave thirty points at each side. That gives 180 for `Quality_Text` on its 240 plaque and 400 for `Card_Type` on its 460 plaque. Four Chinese characters at 44 points measure 176, so a quality word of that length is not reduced by the narrower box.

With the new boxes, the eight-character refusal resolves to 27 points by the engine's estimate, because 27 × 8 is 216 and 28 × 8 is 224, against a width of 220. It then spans 192 to 408, between the two buttons. A four-character refusal measures 176 at 44 points and keeps that size. The eight-character notice resolves to 36 points, which is exactly 288 wide, and spans -214 to 74. That is clear of both the coin and the plaque's end.

The lower limit for `filledText` is half the font size. This lets a value be about twice as long as the box holds at full size and still leaves it readable. A value longer than that stops shrinking and can still run past. I accept this, because smaller type would only replace an overlap with words that nobody can read. The plate name and the prize have limits of their own, which is why `fitted` takes the limit as a parameter.

I leave `Card_Mess_Cointain` alone on purpose. It is a block of several lines that probably relies on wrapping. The engine's font-free estimate splits lines only at a newline and does not wrap, so a long paragraph would count as one very wide line and shrink far more than it needs to. A comment beside it records this, so that nobody converts it later for the sake of uniformity. The `Gold1` to `Gold3` prices do go through the helper. They hold three digits today, but they are one-line values filled by the component like the rest.

Nothing changes for callers. `buildCardShop` and `buildLuckyMachine` keep their signatures, and the object names, the font sizes and the links to the components stay the same. The hub scene builds both panels exactly as before. The only new dependency is `<algorithm>`, for `std::max`.

A test can build the card shop under a canvas and write values into the component's texts. It should check that a four-character refusal resolves to 44 points and an eight-character one to 27 through `resolvedFontSize`, assuming that the measure uses the text's own rectangle. It should also check that the refusal's box ends no further right than 410 and that the notice's box ends before the coin. For the plate name and the prize, it should pin the existing limits of 8 to 29 and 28 to 44. How the result looks with the real font still has to be checked on screen.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/hub_shop_panels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -60,6 +61,31 @@
     return t;
 }
 
+// The height a single line is given, as a multiple of its font size. Best fit looks at the height
+// too, and a font may need more than its bare size for a line; with less room than this a short
+// word could be drawn smaller than intended.
+constexpr float kLineRoom = 1.5f;
+
+/// Lets a text shrink to its box instead of running past it. The size it was made with is the
+/// largest it takes, so words that fit are drawn as before; below `smallest` it shrinks no
+/// further, and a still longer text runs past after all. Returns the same text, like ink.
+Text& fitted(Text& t, int smallest) {
+    t.bestFit = true;
+    t.minSize = smallest;
+    t.maxSize = t.fontSize;
+    return t;
+}
+
+/// A one-line text that starts empty and is written later by a component, so its length is not
+/// known here: it shrinks to its box, down to half its size. A box too low for the line grows
+/// about its centre, which leaves the words in place as long as `alignment` is a middle one.
+/// The width is taken as given and has to be clear of whatever stands beside the text.
+Text& filledText(Engine& e, const std::string& name, SceneObject& parent, Vec2 at, Vec2 size, int fontSize,
+                 TextAlignment alignment = TextAlignment::MiddleCenter) {
+    size.y = std::max(size.y, static_cast<float>(fontSize) * kLineRoom);
+    return fitted(uiText(e, name, parent, at, size, "", fontSize, alignment), fontSize / 2);
+}
+
 // ---------------------------------------------------------------- the reveal
 
 Buying& buildReveal(Engine& e, SceneObject& canvas, Buy_Card& shop) {
@@ -91,16 +117,13 @@
     face.transform().setLocalEulerAngles({0, 180, 0});
     // The card back is only a starting picture; the shop is given this same image as well.
     reveal.ZZ_Card_Image = &uiImage(e, "ZZ_Card_Image", face, {0, 36}, {120, 120}, "card/back");
-    reveal.texe1 = &uiText(e, "texe1", face, {-40, 108}, {90, 26}, "", 20);
-    reveal.text2 = &uiText(e, "text2", face, {40, -108}, {90, 26}, "", 20);
+    reveal.texe1 = &filledText(e, "texe1", face, {-40, 108}, {90, 26}, 20);
+    reveal.text2 = &filledText(e, "text2", face, {40, -108}, {90, 26}, 20);
     // The name on the card's plate as on every other face, as wide as the plate: a long
-    // name shrinks rather than run past it.
-    Text& plateName = uiText(e, "Card_Plate_Name", face, {0, -79}, {115, 40}, "", 29);
+    // name shrinks rather than run past it. Short names keep the full 29 points, and long ones
+    // shrink no further than 8. The box keeps the plate's height, so this is not a filledText.
+    Text& plateName = fitted(uiText(e, "Card_Plate_Name", face, {0, -79}, {115, 40}, "", 29), 8);
     plateName.color = kPlateInk;
-    // Short names keep the full 29 points, and long ones shrink no further than 8.
-    plateName.bestFit = true;
-    plateName.minSize = 8;
-    plateName.maxSize = 29;
     reveal.Card_Plate_Name = &plateName;
     Image& backFace = uiImage(e, "Card2", *content, kCardAt, kFaceSize, "card/back");
     backFace.object().transform().setLocalScale(Buying::kCardScale);
@@ -111,11 +134,15 @@
     reveal.Card2 = &backFace.object();
 
     // What the card is, on the right, once it is shown.
-    reveal.Card_Mess_Text_Name = &ink(uiText(e, "Card_Mess_Text_Name", *content, {230, 260}, {600, 80}, "", 60));
+    reveal.Card_Mess_Text_Name = &ink(filledText(e, "Card_Mess_Text_Name", *content, {230, 260}, {600, 80}, 60));
+    // The description keeps its size: it is a block of several lines, and the engine's font-free
+    // estimate does not wrap, so a long paragraph would count as one very wide line and shrink
+    // far more than it has to.
     reveal.Card_Mess_Cointain =
         &ink(uiText(e, "Card_Mess_Cointain", *content, {230, 80}, {620, 240}, "", 36, TextAlignment::UpperLeft));
     Image& quality = uiImage(e, "Quality_Image", *content, {230, -90}, {240, 76}, "ui/plaque");
-    reveal.Quality_Text = &uiText(e, "Quality_Text", quality.object(), {0, 0}, {240, 76}, "", 44);
+    // 30 points narrower than the plaque at either side, so that a long word stays off its frame.
+    reveal.Quality_Text = &filledText(e, "Quality_Text", quality.object(), {0, 0}, {180, 76}, 44);
     quality.object().setActive(false);
     reveal.Quality_Image = &quality.object();
     Image& banner = uiImage(e, "messss", *content, {230, -200}, {420, 90}, "ui/banner");
@@ -129,10 +156,12 @@
     SceneObject& notice = uiObject(e, "Re_Panel", *content, {230, -200}, {480, 100});
     Image& noticeBack = uiImage(e, "Re_Image", notice, {0, 0}, {480, 100}, "ui/plaque");
     reveal.Re_Image = &noticeBack;
-    reveal.Re_Text = &uiText(e, "Re_Text", notice, {-70, 0}, {300, 80}, "", 44);
+    // The coin below spans 76 to 124 in the notice; this box ends at 74, just short of it.
+    reveal.Re_Text = &filledText(e, "Re_Text", notice, {-70, 0}, {288, 80}, 44);
     SceneObject& refund = uiObject(e, "Re_Add_Gold", notice, {150, 0}, {160, 80});
     uiImage(e, "coin", refund, {-50, 0}, {48, 48}, "ui/coin");
-    reveal.Re_Add_Text = &uiText(e, "Re_Add_Text", refund, {30, 0}, {120, 70}, "", 40);
+    // From -24, clear of the coin's right edge at -26, to 84, which is 6 short of the plaque's end.
+    reveal.Re_Add_Text = &filledText(e, "Re_Add_Text", refund, {30, 0}, {108, 70}, 40);
     // The refund needs two steps to appear: the notice around it has to be activated, and this
     // part grown from zero.
     refund.transform().setLocalScale({0, 0, 1});
@@ -190,7 +219,8 @@
 
     Image& plaque = uiImage(e, "Card_Typeimage", *content, {0, 340}, {460, 110}, "ui/plaque");
     shop.Card_Typeimage = &plaque;
-    shop.Card_Type = &uiText(e, "Card_Type", plaque.object(), {0, 0}, {460, 110}, "", 56);
+    // 30 points narrower than the plaque at either side, so that a long name stays off its frame.
+    shop.Card_Type = &filledText(e, "Card_Type", plaque.object(), {0, 0}, {400, 110}, 56);
 
     // The carousel: the pack on sale in the middle, the ones either side of it smaller.
     struct Place {
@@ -211,8 +241,9 @@
         shop.Pack_Images[i] = &pack;
         SceneObject& price = uiObject(e, "Price" + std::to_string(i + 1), *content, places[i].priceAt, {200, 60});
         uiImage(e, "coin", price, {-60, 0}, {48, 48}, "ui/coin");
+        // The box starts at -35, just right of the coin's edge at -36.
         *prices[i] = &ink(
-            uiText(e, "Gold" + std::to_string(i + 1), price, {30, 0}, {130, 60}, "", 44, TextAlignment::MiddleLeft));
+            filledText(e, "Gold" + std::to_string(i + 1), price, {30, 0}, {130, 60}, 44, TextAlignment::MiddleLeft));
     }
     shop.Pack_Sprites = {artSprite("shop/pack/normal"), artSprite("shop/pack/rare"), artSprite("shop/pack/epic")};
     shop.Left = &uiButton(e, "Left", *content, {-640, 60}, {110, 110}, "ui/button/small", "shop/arrow_left");
@@ -223,7 +254,9 @@
     Button& buy = uiLabelButton(e, "Buy", *content, {0, -320}, {340, 120}, "购买", 56);
     addKeyShortcut(buy, {Key::Enter});
     shop.Buy = &buy;
-    shop.NoNoNo = &uiText(e, "NoNoNo", *content, {300, -320}, {240, 70}, "", 44);
+    // The refusal stands between two buttons: Buy ends at 170 and ViodeAD starts at 410. The box
+    // runs from 190 to 410, so a long message shrinks instead of covering either of them.
+    shop.NoNoNo = &filledText(e, "NoNoNo", *content, {300, -320}, {220, 70}, 44);
     shop.NoNoNo->color = Color{0.75f, 0.12f, 0.15f, 1};
     shop.Find = &uiLabelButton(e, "Find", *content, {-560, -320}, {260, 100}, "卡包说明", 40);
     shop.ViodeAD = &uiLabelButton(e, "ViodeAD", *content, {560, -320}, {300, 100}, "看广告得金币", 38);
@@ -265,11 +298,8 @@
 
     // The prize, either side of what it was, under the machine and still on the page; a card
     // won beside it.
-    Text& prize = uiText(e, "ChouJiangJi_Text", *content, {-290, -235}, {240, 70}, "", 44);
-    prize.bestFit = true;
-    prize.minSize = 28;
-    prize.maxSize = 44;
-    machine.ChouJiangJi_Text = &prize;
+    machine.ChouJiangJi_Text =
+        &fitted(uiText(e, "ChouJiangJi_Text", *content, {-290, -235}, {240, 70}, "", 44), 28);
     // The icons stand 160 either side of the text's centre at -290. The text box reaches from -410
     // to -170, so each 80-wide icon just touches its edge; widening the box means moving both.
     machine.left_Image = &uiImage(e, "left_Image", *content, {-450, -235}, {80, 80}, "shop/prize/gold");
